In the editable operand boxes, the arrow keys, the mouse wheel and the drop-down list ignore the text being shown. A box that opens with "10", the last of its items, does nothing on Up and jumps to the first item on Down, and its list opens without "10" as the current entry. After a new text is put into the box, stepping can also continue from an item chosen earlier. Stepping and the list should start from the item that matches the shown text, ignoring letter case, or from no item when none matches. Opening the list must leave the text as it is.

The cause is in how `Edit` prepares its box. It calls `setCurrentIndex(-1)` and then `setEditText(text)`, so the box shows `text` while no item is current. That is right for a value such as "255" that is not among the items, but it is also done when `text` is one of them. A `QComboBox` steps with the arrow keys and the wheel from `currentIndex()`, not from what the line edit displays, and the same index decides which row is marked when the list opens.

One caller builds a box from the items "1", "2", "3", "4", "5", "6", "10" with the text "10". Under the present lines the index is -1, so Down moves to index 0 and the box shows "1". Up would lead below -1, so Qt ignores it and "10" stays. With the text resolved first, the index is 6, so Up shows "6" and Down has nowhere further to go and leaves "10". That is what someone looking at the box expects.

The mismatch also arises later. `setEditText` changes the text and leaves the index alone, and typing behaves the same way until Qt reconciles the two when editing finishes, which it does only if the typed text is an item. If someone chooses "6" and a loaded program line then puts "2" into the box, the index still belongs to "6" and Down shows "10" instead of "3". I expect `PutBoxValue` to take this path for edit boxes, because its declaration says that an edit box takes the text.

The obvious small fix is to pass `findText(text)` instead of -1 in `Edit`. I don't want that alone, because it corrects only the starting text. It would even create a new stale index: the box would begin with "10" current, and after "255" is put in, the list would open with "10" marked although the box shows something else. The index has to be derived from the text at the moment it is needed, not once during construction.

Connecting to `editTextChanged` would keep the two in step continuously, but at a cost. When an edit box loses its current item, Qt replaces the text with an empty string, so a handler would have to put the text back in the middle of each keystroke that leaves an item behind. That disturbs the cursor and the undo history while someone is typing. It also changes the index as soon as the page is built, whereas today it is -1 at that point.

So I resolve the index lazily, in a small `QComboBox` subclass local to this file. It overrides `showPopup`, `keyPressEvent` and `wheelEvent`, calls `FollowText` first and then hands over to the base class. In `keyPressEvent` only Up, Down, PageUp and PageDown trigger it, so ordinary typing takes the same path as before. The subclass needs no `Q_OBJECT`, since it declares no signals or slots, and code that looks for a `QComboBox` among the page's children still finds it.

`FollowText` looks the text up with `Qt::MatchFixedString`, which compares the whole text and ignores letter case. That fits the way loaded values are matched to pick boxes, and a typed "zahl" then steps from "Zahl". If the index found is already the current one, the function returns without touching anything. Otherwise it sets the index and, if that altered the text, restores the text and the cursor position. Opening the list and closing it with Escape therefore leaves "zahl" or "255" as it was. The undo history can be lost when the text has to be restored, which I accept because it happens only on these few inputs and only when the index was out of date.

While this happens, signals from the box are blocked. Without that, listeners could see an empty text for an instant, followed by the original one, although the user has changed nothing. The step or selection that follows runs in the base class after the blocker has gone out of scope, so its signals are emitted normally.

Text that matches no item leads to index -1, whatever was chosen before. For "255" in a list that begins with "Zufallswert", Down shows "Zufallswert" and Up keeps "255", just as on a freshly built page. This does change one case: after choosing "6" and typing "7", Down currently goes on to "10" and will now go to "1". I prefer that, because the result depends on what the box shows and not on its history, and the list no longer marks an item that is not displayed.

`FollowText` relies on a line edit being present, so the subclass's constructor makes the box editable and sets the insert policy and the missing completer there. `NewBox` can then no longer create the object itself, because the two kinds of box have different types. It becomes `SetUpBox`, which applies the name, items, size policy and tag to a box it is given. `Pick` goes on using a plain `QComboBox`, since its text always comes from its current item and the two cannot drift apart.

A test should build an edit box with the items from "1" to "10" above and the text "10", check that `currentIndex()` is still -1 after `Finish`, then send Up and expect "6". It should also choose "6", call `setEditText("2")`, send Down and expect "3". A third case should open the list on "255" and check that the text and the cursor position survive and that no `editTextChanged` is emitted. Finally, Down on "255" should give the first item.

@@ -1,14 +1,18 @@
 /*
  * Builds one editor page: the constructor puts the OK button into the row, each chained call
  * appends to that row or, for Help, below it, and Finish adds the stretches and hands out the
- * page, which has no parent.
+ * page, which has no parent. Edit boxes step through their items from the text they show.
  */
 #include "ui/program/editor_page_builder.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "ui/program/box_tags.h"
@@ -19,13 +23,63 @@
 constexpr int kOkWidth = 75;
 constexpr int kNarrowEditChars = 10;
 
-QComboBox* NewBox(QWidget* page, const QString& name, int tag, const QStringList& items) {
-    auto* box = new QComboBox(page);
+// An editable box whose keys, wheel and list start from the item equal to the shown text. Qt starts
+// them from the current item, which setEditText and typing leave behind.
+class EditBox final : public QComboBox {
+public:
+    explicit EditBox(QWidget* parent) : QComboBox(parent) {
+        setEditable(true);
+        // Typed operands are taken as typed: not added to the items, not completed.
+        setInsertPolicy(QComboBox::NoInsert);
+        setCompleter(nullptr);
+    }
+
+    void showPopup() override {
+        FollowText();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                FollowText();
+                break;
+            default:
+                break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        FollowText();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Makes the item equal to the text current, ignoring letter case, or none when no item is.
+    void FollowText() {
+        const QString text = currentText();
+        const int index = findText(text, Qt::MatchFixedString);
+        if (index == currentIndex()) return;
+        const int cursor = lineEdit()->cursorPosition();
+        // The text ends up as it was, so nobody needs to hear of the steps in between.
+        const QSignalBlocker blocker(this);
+        setCurrentIndex(index);
+        if (currentText() == text) return;
+        setEditText(text);
+        lineEdit()->setCursorPosition(cursor);
+    }
+};
+
+void SetUpBox(QComboBox* box, const QString& name, int tag, const QStringList& items) {
     box->setObjectName(name);
     box->addItems(items);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     SetTag(box, tag);
-    return box;
 }
 
 }  // namespace
@@ -54,7 +108,8 @@
 }
 
 EditorPageBuilder& EditorPageBuilder::Pick(const QString& name, int tag, const QStringList& items) {
-    QComboBox* box = NewBox(page_, name, tag, items);
+    auto* box = new QComboBox(page_);
+    SetUpBox(box, name, tag, items);
     // A pick starts with no item selected, so its text stays empty until a value is put in.
     box->setCurrentIndex(-1);
     row_->addWidget(box);
@@ -63,12 +118,10 @@
 
 EditorPageBuilder& EditorPageBuilder::Edit(const QString& name, int tag, const QStringList& items,
                                            const QString& text, Width width) {
-    QComboBox* box = NewBox(page_, name, tag, items);
-    box->setEditable(true);
-    // Typed operands are taken as typed: not added to the items, not completed.
-    box->setInsertPolicy(QComboBox::NoInsert);
-    box->setCompleter(nullptr);
+    auto* box = new EditBox(page_);
+    SetUpBox(box, name, tag, items);
     // With no item current, the box shows only `text`, e.g. "255", rather than its first item.
+    // If `text` is an item, the box makes it current once its keys, wheel or list are used.
     box->setCurrentIndex(-1);
     box->setEditText(text);
     if (width == Width::Narrow) {
